The picture builder tests run every page at 100 dpi, although the merge distance is meant to be a quarter inch and the builder's other lengths are also shares of an inch. A builder that used 25 pixels at any resolution would pass the photograph test just as well. I want the page fixture to work at other resolutions, the photograph test to run at 300 dpi as well as 100, and the reaches and minimum sizes checked directly at several resolutions. Existing tests should keep their 100 dpi page without having to ask for it.

The fixture takes its resolution from one file-level constant, `resolution`, which is 100. That constant goes into `ViewOf(resolution, 850, 1100)` and into `context{resolution}`, and the constructor draws a blank body of 1100 rows with 850 cells each. A test therefore has no means of asking for a page at a different resolution.

This matters because the builder's lengths are defined in inches, not in pixels. `CPictureBuilderParams` takes its lengths at the resolution of the current legacy context, and the second pass is documented as reaching a quarter inch. The comment on the constant says the same for 100 dpi: 25 pixels in the second pass, none in the first.

The photograph test is the one that states this rule in its name, yet it cannot tell a quarter inch from 25 pixels. Its two cases are a gap of 12 pixels, which gives one picture, and a gap of 50 pixels, which gives two. With a reach fixed at 25 pixels, 12 is still within reach and 50 is still beyond it, so both cases would pass with the inch rule broken.

To close the gap I need one pixel distance with opposite outcomes at two resolutions. At 100 dpi the reach is 25 pixels, and at 300 dpi it is 75. A gap of 36 pixels lies between them, so the photographs must stay apart at 100 dpi and merge at 300 dpi. Any fixed reach would have to be below 36 for the first case and at least 36 for the second, which is impossible.

The choice of 36 has a second advantage: it is three times the 12 pixels that already merge at 100 dpi. If I also triple the photographs, the 300 dpi page is the same sheet scanned more finely. The outcome then does not rest on a new layout whose treatment by the other join conditions I would have to guess. In the same way, a gap of 150 pixels at 300 dpi is the tripled form of the existing 50 pixel case.

With concrete rectangles, the present test puts photographs at (100, 100, 300, 250) and (312, 100, 512, 250) for a gap of 12, and expects the union (100, 100, 512, 250). That case keeps exactly these values. The 300 dpi case with a gap of 36 uses (300, 300, 900, 750) and (936, 300, 1536, 750) and expects one picture at (300, 300, 1536, 750). The same gap at 100 dpi puts the second photograph at (336, 100, 536, 250), and two pictures must remain.

The fixture gets a constructor argument that defaults to `resolution`. Tests that write `CPicturePage page;` compile as before and still get 850 x 1100 at 100 dpi. Turning the constant into a variable that a test sets would be shorter, but then one test could leave its resolution behind for the next. A second fixture for 300 dpi would repeat all the lists and helpers.

The page size has to follow the resolution. A sheet of 8.5 x 11 inches gives `17 * dpi / 2` by `11 * dpi`, which is 850 x 1100 at 100 dpi and 2550 x 3300 at 300. Keeping 850 x 1100 pixels at 300 dpi would make the sheet less than three inches wide, and the tripled photographs, which reach to x = 1536, would lie partly outside it. All these coordinates fit easily into the 16-bit edges of `CRectangularArea`.

Member order becomes slightly more important. `dpi` has to come first, because the width, the height, the view and the context are all initialised from it, and `source` still follows `view`. The comment above the struct already warns about the order, so I extend that comment. The one above the constructor names 1100 rows of 850 cells, which would only be true at the default, so it now speaks of the height and width.

At 300 dpi I also have to consider image reduction. `CImageSrc` halves the resolution while it is at least 240 dpi, but only with the reduce mode bit. The fixture passes mode 0, so the view stays at 300 dpi and the body drawn at full size is the right one. The context gets the same `dpi`, so the two cannot disagree.

A small helper on the page turns a rectangle given at 100 dpi into the one that covers the same place on the sheet. The photograph test uses it for the first photograph and derives the second from that one and the gap. The gap itself stays in pixels of the page, because the comparison of 36 with 25 and 75 is the point of the test. The expected rectangle is the union of the two photographs, and the region check uses the same union, so the two expectations cannot drift apart.

I leave the other page tests at 100 dpi. Their outcomes depend on made-up run counts per row, and some thresholds on those counts probably do not scale with the resolution in an obvious way. Tripling those pages would assert behaviour that nobody has stated. The photographs carry class bit 0x1 from the start and are dense, so they are the safe objects for the end-to-end check.

Besides the merge test, a direct check of `CPictureBuilderParams` is cheap and gives a clearer failure. It covers the two reaches, the minimum seed height and width at a fifth of an inch, and `smallStep` and `smallSize` at a twelfth. It needs only a context scope, so no page is built. I use 120, 240 and 300 dpi because 4, 5 and 12 divide each of them, so the test does not fix a rounding rule that the parameters never promise. At 300 dpi the expected lengths are 75, 60 and 25, and the first reach is 0 at each of the three resolutions.

Together the tests pin down two things. The parameters follow the context resolution, and `Build` uses the resulting reach when it decides whether two photographs belong together. The checks on the number of parts and on the region covering the gap also run for the merged pair at 300 dpi. When a case fails, the trace shows both the resolution and the gap, since the gap of 36 occurs twice and would not identify the case by itself.

@@ -3,8 +3,10 @@
  * which stay as they were, and which move to the separator or rejected list. A page fixture holds
  * the blank image, the resolution scope and the three lists; a test fills the lists, calls Build
  * once and then counts and measures what is left. Class bits tell the kinds of object apart, and
- * the statistics made up for each object stand in for real pixels. The last test needs no page, as
- * it asks directly whether a group's parts look like text.
+ * the statistics made up for each object stand in for real pixels. A page is made for 100 dpi
+ * unless a test asks for another resolution, which changes the lengths the builder derives from
+ * inches. The last two tests need no page: one reads these lengths, the other asks directly whether
+ * a group's parts look like text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// At 100 dpi the second pass reaches a quarter inch (25 pixels), the first none.
+// The resolution of a page unless a test asks for another. At 100 dpi the second pass reaches a
+// quarter inch (25 pixels), the first none.
 constexpr int resolution = 100;
 
 // Derives the statistics from the rectangle, so the object must have its rectangle before it is
@@ -39,21 +42,34 @@
     return object;
 }
 
-// The order of the members matters: they are initialised from top to bottom, and source is built
-// from view and sourceObjects from source. The context member keeps the resolution in force for as
-// long as the page exists.
+// The order of the members matters: they are initialised from top to bottom. The size follows from
+// dpi, view is built from both, source from view and sourceObjects from source. The context member
+// keeps the resolution in force for as long as the page exists.
 struct CPicturePage {
-    OxObj::CPtr<CImageForAnalysis> view = ViewOf(resolution, 850, 1100);
+    int dpi;
+    // A sheet of 8.5 x 11 inches: 850 x 1100 pixels at 100 dpi, 2550 x 3300 at 300 dpi.
+    int width = 17 * dpi / 2;
+    int height = 11 * dpi;
+    OxObj::CPtr<CImageForAnalysis> view = ViewOf(dpi, width, height);
     CImageSrc source{*view, 0};
     CImageSourceObjects sourceObjects{source};
-    LA7::CGlobalContextScope context{resolution};
+    LA7::CGlobalContextScope context{dpi};
     CImageObjectList objects;
     CImageObjectList separators;
     CImageObjectList rejected;
 
-    // The reduced image has the size of the view, 1100 rows of 850 identical cells, so the outcome
-    // depends on the objects' rectangles, class bits and statistics and not on drawn content.
-    CPicturePage() { source.SetReducedImage(BodyOf(TPicture(1100, std::string(850, '.'))), 0); }
+    // The reduced image has the size of the view, height rows of width identical cells, so the
+    // outcome depends on the objects' rectangles, class bits and statistics and not on drawn
+    // content.
+    explicit CPicturePage(int pageDpi = resolution) : dpi(pageDpi) {
+        source.SetReducedImage(BodyOf(TPicture(height, std::string(width, '.'))), 0);
+    }
+    // Takes a rectangle in pixels of a 100 dpi page and gives the one that covers the same place
+    // on the sheet at the resolution of this page.
+    CRectangularArea Scaled(const CRectangularArea& rect) const {
+        return CRectangularArea(rect.left * dpi / resolution, rect.top * dpi / resolution,
+                                rect.right * dpi / resolution, rect.bottom * dpi / resolution);
+    }
     // A photograph found by the extraction: a dense picture object.
     COldImageObject* Photo(const CRectangularArea& rect) {
         return Add(objects, new COldImageObject(rect), 0x1, 60, 12);
@@ -87,28 +103,38 @@
 
 TEST(La7PictureBuilder, PhotographsWithinAQuarterInchBecomeOnePicture) {
     struct Case {
-        int gap;
+        int dpi;
+        int gap; // in pixels of the page
         int pictures;
     };
-    // A gap of 12 pixels is within the 25 of the second pass, so the photographs from 100 to 300
-    // and from 312 to 512 merge into one that ends at 512. A gap of 50 is out of reach and both
-    // stay.
-    for (const Case& c : {Case{12, 1}, Case{50, 2}}) {
+    // At 100 dpi a gap of 12 pixels is within the 25 of the second pass, so the photographs from
+    // 100 to 300 and from 312 to 512 merge into one that ends at 512. A gap of 50 is out of reach
+    // and both stay. At 300 dpi the reach is 75 pixels. The gap of 36 pixels occurs at both
+    // resolutions with opposite outcomes, which no reach fixed in pixels can give.
+    const Case cases[] = {
+            {100, 12, 1}, {100, 36, 2}, {100, 50, 2}, {300, 36, 1}, {300, 150, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
         SCOPED_TRACE(c.gap);
-        CPicturePage page;
-        page.Photo(CRectangularArea(100, 100, 300, 250));
-        page.Photo(CRectangularArea(300 + c.gap, 100, 500 + c.gap, 250));
+        CPicturePage page(c.dpi);
+        const CRectangularArea first = page.Scaled(CRectangularArea(100, 100, 300, 250));
+        const int secondLeft = first.right + c.gap;
+        const CRectangularArea second(secondLeft, first.top, secondLeft + first.Width(), first.bottom);
+        const CRectangularArea both = CRectangularArea::UnionOf(first, second);
+        page.Photo(first);
+        page.Photo(second);
         page.Build();
         EXPECT_EQ(page.objects.NumberOfChildren(), c.pictures);
         EXPECT_EQ(page.Pictures(), c.pictures);
         if (c.pictures == 1) {
             const auto& picture = *static_cast<const COldImageObject*>(page.objects.First());
-            EXPECT_EQ(picture.Rect(), CRectangularArea(100, 100, 500 + c.gap, 250));
+            EXPECT_EQ(picture.Rect(), both);
             EXPECT_EQ(picture.Parts().NumberOfChildren(), 2);
             EXPECT_FALSE(picture.RegionRects().IsEmpty());
             // The region must cover the gap between the two photographs as well, not just the two
             // rectangles.
-            EXPECT_TRUE(picture.RegionRects().ContainsRect(OxObj::CRect(100, 100, 500 + c.gap, 250)));
+            EXPECT_TRUE(picture.RegionRects().ContainsRect(both.ToRect()));
         }
     }
 }
@@ -222,6 +248,33 @@
     }
 }
 
+// The parameters take their lengths from the resolution of the context in force. The resolutions
+// here can all be divided by 4, 5 and 12, so the expected lengths do not depend on rounding.
+TEST(La7PictureBuilder, ReachesAndSizesAreSharesOfAnInch) {
+    struct Case {
+        int dpi;
+        int quarterInch;
+        int fifthOfAnInch;
+        int twelfthOfAnInch;
+    };
+    const Case cases[] = {
+            {120, 30, 24, 10},
+            {240, 60, 48, 20},
+            {300, 75, 60, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        LA7::CGlobalContextScope context{c.dpi};
+        const LA7::CPictureBuilderParams params;
+        EXPECT_EQ(params.firstReach, 0);
+        EXPECT_EQ(params.secondReach, c.quarterInch);
+        EXPECT_EQ(params.minimumSeedHeight, c.fifthOfAnInch);
+        EXPECT_EQ(params.minimumSeedWidth, c.fifthOfAnInch);
+        EXPECT_EQ(params.smallStep, c.twelfthOfAnInch);
+        EXPECT_EQ(params.smallSize, c.twelfthOfAnInch);
+    }
+}
+
 // Some verdicts are easy to miss: a group with no parts counts as text, and a box around one line
 // and a rule is text while the same box around a drawing is not. Next to a drawing, a single word
 // 40 wide in a group 300 wide is not enough to make text.
